The queue tests check the event counts only as long as no path is released. The one test that balances received events against pending, folded and dropped ones deliberately leaves releases out. A release that loses, repeats or miscounts an entry under load would therefore go unnoticed. Please extend the tests so that the counts must also balance when paths are released, when pending entries sit beside a full intake, when a directory is folded, and when kernel losses meet queue overflow. Also cover a path that changes again after its release, and the loop's own `note_folded` and `note_excluded` counts.

The strongest accounting check today closes the concurrent producer test: `q.pending_count() + q.events_debounced() + dropped` must equal 20000. The comment above that test states the condition it depends on. Each event ends as a pending entry, a fold or a drop, and `due` is not called, so no entry leaves the sum. That is a sound test of intake, but it stops just before the step for which the queue exists.

In real use the loop releases paths while observer threads keep submitting. Once an entry is released, it is in none of the three terms. A single event for `/data/x` that is received and then released gives 0 + 0 + 0 under the present sum, against one event received. A fourth term for released entries makes the sum 1 and restores the balance. The present formula therefore cannot simply be reused in a test that calls `due`.

I want that fourth term in one place, because several tests need it. A small `Ledger` struct next to `FakeClock` can play one turn of the loop: it ingests, takes the due entries, adds their number to `released`, adds the result of `clear_overflow` to `dropped`, and returns the entries. Its `accounted` method then sums pending, debounced, released and dropped. Summing the results of `clear_overflow` is right because the header defines it as the events dropped since the previous call.

The alternative is to add a call to `due` to the existing concurrent test and change its sum. I prefer to leave that test alone. Without releases, a failure there points straight at intake, folding or dropping, and its comment stays true. A second test with releases then narrows the cause: if only the new one fails, the release path is the first suspect.

The new concurrent test needs a clock that moves. The system clock would make the outcome depend on how fast the machine is, and waiting for a quiet period would slow the test down. `FakeClock` holds a plain `double`, which is only safe if no producer thread ever causes the clock to be read. That is probably so, but the test should not rest on it. An `std::atomic<double>` captured by the clock callable removes the question.

With a debounce of 0.5 and 0.25 added per turn, a path that stays quiet for two turns can be released while producers still run. How many are released that way depends on scheduling, so I assert nothing about it. After the join, one turn takes in whatever is still queued, the clock moves on by 1, and another turn must release everything left. At that point `pending_count` is 0, received is 20000, and the ledger must also come to 20000, however the threads interleaved.

The bound of the intake deserves its own deterministic case. The header keeps the bounded queue of raw events apart from the map of pending entries, so pending entries should take up no room. Three rounds of seventeen new paths into an intake of 16 show this. Each round leaves sixteen more entries pending and one more drop, so the numbers go from 16 and 1 to 32 and 2, and then to 48 and 3.

If pending entries did count against the bound, the second round would drop all seventeen events and `pending_count` would stay at 16. After the clock moves on, the final turn must return 48 entries, and 48 released plus 3 dropped matches the 51 received. I also check with `base_name` that no released path is called `16`, since that is the event dropped in every round. `base_name` follows the host's separator, so the check works on Windows too.

Next is what happens to a path after its release. `/data/x` is taken in at 100.0 and `/data/a` at 100.25, so they are due at 100.5 and 100.75. At 100.5 only `/data/x` may come out, although `/data/a` sorts before it. This catches a loop over the entries that stops at the first one that is not yet due.

A `modified` event for `/data/x` then arrives at 100.5. The entry was released, so this event must open a new one, which is due at 101.0 and holds only `modified`. If the old entry lingered, `created` would still be among the triggers and `events_debounced` would read 1 instead of 0. At 101.0 both paths are due, in key order, which makes three releases for three received events. The chosen times are exact in binary, so no rounding can disturb the comparisons.

For losses, the existing kernel case ends with `clear_overflow` returning 1, so it says nothing about a kernel loss that coincides with a full queue. Eighteen events into an intake of 16 drop two, and a reported loss of five must bring the count to 7. I send the loss through `WatchEventHandler::on_events_lost`, because that is how an observer delivers it, and the handler probably just passes it to `note_lost_events`. A second `clear_overflow` must return 0, and the sixteen events that fitted must still become pending entries. I do not balance against `events_received` here, since kernel losses never reached the queue as submissions.

The test for `fold_below` already checks three folds and the list of paths that are left. Taking that list through the ledger costs almost nothing and ties the two together: four entries released and three events debounced make seven. The paths left are still compared exactly as before, because a turn returns what `due` returned, and the extra ingest finds nothing queued.

The last gap is `note_folded` and `note_excluded`, with which the loop counts due entries that it settles without reading them. They add to the debounced and excluded counts after the entries have left the queue. Four entries are released, two are noted as folded and one as excluded, so the counts must read 2 and 1 while received stays at 4 and dropped at 0. I keep the ledger out of this case on purpose: a folded due entry has already been counted as released, so the sum would count it twice.

The remaining changes are small. `Ledger` uses `uint64_t`, and the new cases use `std::string` and `std::set` directly, so I include `<cstdint>`, `<set>` and `<string>` instead of relying on the project headers to bring them in. Everything else the tests call is already declared by the queue and path headers, so the program itself does not need to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,25 @@
   double now = 100.0;
   Clock clock() {
     return [this] { return now; };
+  }
+};
+
+// Plays the loop's turns and adds up what leaves the queue in them. Every received event must end
+// in exactly one term of accounted().
+struct Ledger {
+  uint64_t released = 0;
+  uint64_t dropped = 0;
+
+  std::vector<PendingPath> turn(DebouncedPathQueue& q) {
+    q.ingest();
+    std::vector<PendingPath> due = q.due();
+    released += due.size();
+    dropped += q.clear_overflow();
+    return due;
+  }
+
+  uint64_t accounted(const DebouncedPathQueue& q) const {
+    return q.pending_count() + q.events_debounced() + released + dropped;
   }
 };
 
@@ -57,6 +79,27 @@
   q.ingest();
   q.submit("/data/again", "created", false);
   EXPECT_FALSE(q.overflowed());
+}
+
+// The bound holds for the intake alone: pending entries take up no room in it. The last of the 17
+// paths in each round finds the intake full and must leave no entry behind.
+TEST(DebouncedPathQueue, PendingEntriesLeaveTheWholeIntakeFree) {
+  FakeClock c;
+  DebouncedPathQueue q({"/state"}, 0.5, 16, c.clock());
+  Ledger ledger;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 17; ++i)
+      q.submit("/data/r" + std::to_string(round) + "/" + std::to_string(i), "created", false);
+    EXPECT_TRUE(ledger.turn(q).empty());
+    EXPECT_EQ(q.pending_count(), 16 * round);
+    EXPECT_EQ(ledger.dropped, round);
+  }
+  c.now += 1;
+  const auto due = ledger.turn(q);
+  EXPECT_EQ(due.size(), 48u);
+  for (const PendingPath& p : due) EXPECT_NE(base_name(p.path), "16");
+  EXPECT_EQ(q.events_received(), 51u);
+  EXPECT_EQ(ledger.accounted(q), 51u);
 }
 
 TEST(DebouncedPathQueue, EventsFoldPerPathAndReleaseAfterTheLastQuietPeriod) {
@@ -102,6 +145,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/data/A", "/data/a", "/data/b", "/data/z"}));
 }
 
+// A release ends the entry: the next event for the path opens a new one with its own triggers and
+// quiet period, and is no fold.
+TEST(DebouncedPathQueue, ReleasedPathStartsAfreshWhileOthersStayPending) {
+  FakeClock c;
+  DebouncedPathQueue q({"/state"}, 0.5, 64, c.clock());
+  Ledger ledger;
+  q.submit("/data/x", "created", false);
+  EXPECT_TRUE(ledger.turn(q).empty());
+  c.now = 100.25;
+  q.submit("/data/a", "created", false);
+  EXPECT_TRUE(ledger.turn(q).empty());
+  c.now = 100.5;
+  // /data/a sorts first but is due at 100.75; it must not hold /data/x back.
+  const auto first = ledger.turn(q);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, host("/data/x"));
+  q.submit("/data/x", "modified", false);
+  EXPECT_TRUE(ledger.turn(q).empty());
+  EXPECT_EQ(q.events_debounced(), 0u);
+  c.now = 101.0;
+  const auto second = ledger.turn(q);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].path, host("/data/a"));
+  EXPECT_EQ(second[1].path, host("/data/x"));
+  EXPECT_EQ(second[1].event_types, (std::set<std::string>{"modified"}));
+  EXPECT_DOUBLE_EQ(second[1].due_at, 101.0);
+  EXPECT_EQ(ledger.released, 3u);
+  EXPECT_EQ(ledger.accounted(q), q.events_received());
+}
+
 // Each event sets the release 0.5 ahead and the clock then moves 0.4, so the next event always
 // comes 0.1 early. The 20 rounds span 8 seconds, which shows that a busy path gets no forced
 // release in that time.
@@ -120,6 +193,22 @@
   q.note_lost_events(1);
   EXPECT_TRUE(q.overflowed());
   EXPECT_EQ(q.clear_overflow(), 1u);
+}
+
+// Two events find the queue full and the observer reports five more; one call returns them all.
+TEST(DebouncedPathQueue, KernelLossesAddToTheEventsTheFullQueueDropped) {
+  FakeClock c;
+  DebouncedPathQueue q({"/state"}, 0.5, 16, c.clock());
+  WatchEventHandler handler(q);
+  for (int i = 0; i < 18; ++i) q.submit("/data/f" + std::to_string(i), "modified", false);
+  handler.on_events_lost(5);
+  EXPECT_EQ(q.events_dropped(), 7u);
+  EXPECT_EQ(q.clear_overflow(), 7u);
+  EXPECT_FALSE(q.overflowed());
+  EXPECT_EQ(q.clear_overflow(), 0u);
+  // The events that did fit are still there.
+  q.ingest();
+  EXPECT_EQ(q.pending_count(), 16u);
 }
 
 // 4 threads send 5000 events each, 20000 in all, for 4 * 300 = 1200 distinct paths into an intake
@@ -152,6 +241,35 @@
   dropped += q.clear_overflow();
   EXPECT_EQ(q.events_received(), 20000u);
   EXPECT_EQ(q.pending_count() + q.events_debounced() + dropped, 20000u);
+}
+
+// The same load, but the loop also releases paths while the producers run. Its clock moves half a
+// quiet period per turn and is atomic, so it may be read on any thread.
+TEST(DebouncedPathQueue, ConcurrentProducersStayBalancedWhilePathsAreReleased) {
+  std::atomic<double> now{100.0};
+  DebouncedPathQueue q({"/state"}, 0.5, 1000, [&now] { return now.load(); });
+  std::atomic<int> running{4};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i)
+        q.submit("/data/t" + std::to_string(t) + "/" + std::to_string(i % 300), "modified", false);
+      --running;
+    });
+  }
+  Ledger ledger;
+  while (running.load() > 0) {
+    ledger.turn(q);
+    now.store(now.load() + 0.25);
+  }
+  for (auto& p : producers) p.join();
+  // The first turn takes in the last events, the second releases whatever is still pending.
+  ledger.turn(q);
+  now.store(now.load() + 1);
+  ledger.turn(q);
+  EXPECT_EQ(q.pending_count(), 0u);
+  EXPECT_EQ(q.events_received(), 20000u);
+  EXPECT_EQ(ledger.accounted(q), 20000u);
 }
 
 struct Submission {
@@ -233,9 +351,28 @@
   EXPECT_EQ(q.events_debounced(), 1u + 2u);
   c.now += 1;
   std::vector<std::string> left;
-  for (const PendingPath& p : q.due()) left.push_back(p.path);
+  Ledger ledger;
+  for (const PendingPath& p : ledger.turn(q)) left.push_back(p.path);
   EXPECT_EQ(left, (std::vector<std::string>{host("/data/d"), host("/data/d-x"), host("/data/dd"),
                                             host("/data/e")}));
+  EXPECT_EQ(ledger.accounted(q), 7u);  // four released, three debounced
+}
+
+// No Ledger here: an entry noted as folded after its release would be in two of its terms.
+TEST(DebouncedPathQueue, LoopCountsTheDueEntriesItSettlesOtherwise) {
+  FakeClock c;
+  DebouncedPathQueue q({"/state"}, 0.5, 64, c.clock());
+  for (const char* path : {"/data/d", "/data/d/a", "/data/d/b", "/data/skip/c"})
+    q.submit(path, "created", false);
+  q.ingest();
+  c.now += 1;
+  ASSERT_EQ(q.due().size(), 4u);
+  q.note_folded(2);
+  q.note_excluded(1);
+  EXPECT_EQ(q.events_debounced(), 2u);
+  EXPECT_EQ(q.events_excluded(), 1u);
+  EXPECT_EQ(q.events_received(), 4u);
+  EXPECT_EQ(q.events_dropped(), 0u);
 }
 
 TEST(DebouncedPathQueue, LostWatchesAreReportedByKey) {
